The failed-load test for module type files proves less than its name says. Its single bad file differs from a good one in both root element and version, so the test cannot show that a wrong version alone is refused. That file also holds no FPGA, so FPGAs wrongly taken from a refused file would go unnoticed. Please cover a wrong version by itself, a file without a ModuleType element, a truncated file and a missing file, and keep the present case. After each failure, the same reader and description must load a good file again. A failure should name its case.

The test FailedParseEmptiesFpgasAndKeepsTheRest loads good.xml, then loads bad.xml with the same reader and description. It expects the second load to return false, the reader to hold no error text, and the dump to be "type 2 fpga 3 addr 4". Those expectations are right. The weakness is in the input, because bad.xml is too poor a file to exercise the behaviour that the test is named after.

The first flaw is that bad.xml changes two things at once. Its root is R instead of Definition, and its version is "0.2" instead of "0.1". If the version comparison stopped working but something else refused the unusual root, the test would still pass. A file in the normal frame with only the version changed removes that ambiguity. TypeFile writes "0.1" as a fixed part of its text today, so it needs a way to take another version. A third parameter that defaults to "0.1" does this and leaves the existing two-argument calls with the same bytes.

The second flaw is that the ModuleType element in bad.xml has no FPGA element. Suppose LoadModuleDescription returned false but still copied the FPGAs of the refused document. With the present bad.xml there is nothing to copy, so the dump stays "type 2 fpga 3 addr 4" and the mistake passes. With a version "0.2" file that contains an FPGA with id 5, the same mistake adds " | if -1/-1 id 5: dev 0/0 fw 0/0 reg 0" to the dump, and the comparison fails. The new files also use ORLAN6, fpgaID 9 and addr 8 where they have a ModuleType element, so a leaked type, FPGA id or address shows up too.

The contract in ModuleDescription.h speaks of any file that fails to parse, not just one with a wrong version. I therefore want different ways to fail. A Definition without a ModuleType has no version to find, and the reader's version lookup gives "unknown" when there is no such element, which is not "0.1". A file cut just before its closing ModuleType tag is not well-formed, yet its FPGA element is complete, which makes it a good probe for partly read content. A path that was never written covers the file that cannot be opened.

Recovery belongs in the same test. CXMLFileReader.h says that error text which was never taken makes the next parse fail as well, so dropping the text matters to the next load. The present HasError check looks at this indirectly. Loading good.xml again with the same reader checks the consequence itself, and it also refills the FPGA map, so that each following case again starts with something to empty. That is why I keep one reader and one description for the whole loop instead of making fresh ones per case.

After each reload I compare the whole dump, not just the return value. For good.xml the expected text is "type 2 fpga 3 addr 4 | if -1/-1 id 0: dev 0/0 fw 0/0 reg 0". The FPGA has only an id, so its name is empty, both interfaces are -1, and the device ids and starts are 0. The initial load gets the same comparison, because otherwise an FPGA that was never read would make the later emptying meaningless.

A separate test per failure would repeat the same load and the same three checks five times. A table of names and paths keeps them together, and streaming the case name into each check in the loop makes a failure easy to place. The path is stored instead of the file content because the missing file has no content to write. I keep the old R file as the first row, so nothing that is checked today is lost.

The comment at the top has to follow. It says that each case is written to a TempDir, which is no longer true for the missing file, and it should mention that TypeFile uses the accepted version by default. The program code itself needs no change, since the documented contract already promises all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a module type file into a ModuleDescription and for writing a description to
- * bytes. TypeFile wraps attributes and a body in the Definition/ModuleType frame. Each case is
- * written to a TempDir and loaded through LoadModuleDescription with a CModuleTypeXML reader. Dump
+ * bytes. TypeFile wraps attributes and a body in the Definition/ModuleType frame, by default with
+ * the version the reader accepts. Each case is written to a TempDir, except the file that is
+ * meant to be missing, and loaded through LoadModuleDescription with a CModuleTypeXML reader. Dump
  * flattens the result to one line, so a whole description is compared as a single string.
  */
 #include "DescTestSupport.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::string TypeFile(const std::string& moduleTypeAttributes, const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<Definition>\n  <ModuleType version=\"0.1\" " +
+std::string TypeFile(const std::string& moduleTypeAttributes, const std::string& body,
+                     const std::string& version = "0.1") {
+    return "<?xml version=\"1.0\"?>\n<Definition>\n  <ModuleType version=\"" + version + "\" " +
            moduleTypeAttributes + ">\n" + body + "\n  </ModuleType>\n</Definition>\n";
 }
 
@@ -99,17 +101,36 @@
     TempDir dir;
     ModuleDescription description;
     CModuleTypeXML reader;
-    ASSERT_TRUE(LoadModuleDescription(
-        description, reader,
-        dir.Write("good.xml", TypeFile(R"(type="TARN" fpgaID="3" addr="4")", "<FPGA id=\"0\"/>"))));
-    // bad.xml differs from the TypeFile frame in its root element and its version, and its load
-    // fails. The dump then keeps type, fpga and addr from good.xml, while the FPGA list is
-    // emptied.
-    EXPECT_FALSE(LoadModuleDescription(
-        description, reader,
-        dir.Write("bad.xml", R"(<R><ModuleType version="0.2" type="ORLAN6" fpgaID="9"/></R>)")));
-    EXPECT_FALSE(reader.HasError()); // the error text is taken and dropped
-    EXPECT_EQ(Dump(description), "type 2 fpga 3 addr 4");
+    const std::wstring good =
+        dir.Write("good.xml", TypeFile(R"(type="TARN" fpgaID="3" addr="4")", "<FPGA id=\"0\"/>"));
+    const std::string goodDump = "type 2 fpga 3 addr 4 | if -1/-1 id 0: dev 0/0 fw 0/0 reg 0";
+    ASSERT_TRUE(LoadModuleDescription(description, reader, good));
+    EXPECT_EQ(Dump(description), goodDump);
+
+    // All but the first and the missing file hold an FPGA, which must not reach the description.
+    const std::string attributes = R"(type="ORLAN6" fpgaID="9" addr="8")";
+    const std::string fpga = "<FPGA id=\"5\"/>";
+    const std::string whole = TypeFile(attributes, fpga);
+    const struct {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"other root and version",
+         dir.Write("root.xml", R"(<R><ModuleType version="0.2" type="ORLAN6" fpgaID="9"/></R>)")},
+        {"other version", dir.Write("version.xml", TypeFile(attributes, fpga, "0.2"))},
+        {"no ModuleType", dir.Write("none.xml", "<Definition>" + fpga + "</Definition>")},
+        {"truncated", dir.Write("cut.xml", whole.substr(0, whole.find("</ModuleType>")))},
+        {"missing file", dir.Wide("absent.xml")},
+    };
+    for (const auto& c : cases) {
+        // The dump keeps type, fpga and addr from good.xml, while the FPGA list is emptied.
+        EXPECT_FALSE(LoadModuleDescription(description, reader, c.path)) << c.name;
+        EXPECT_FALSE(reader.HasError()) << c.name; // the error text is taken and dropped
+        EXPECT_EQ(Dump(description), "type 2 fpga 3 addr 4") << c.name;
+        // The same reader works again, and the next case starts with an FPGA to empty.
+        ASSERT_TRUE(LoadModuleDescription(description, reader, good)) << c.name;
+        EXPECT_EQ(Dump(description), goodDump) << c.name;
+    }
 }
 
 TEST(ModuleDescriptionWire, FpgasAndBlocksGoInAscendingIdOrder) {
